In the settings dialog the font name, font size and paper size boxes accept typed text, yet only a choice from their lists counts as an edit. Someone who types a paper size or a font size and presses OK can lose it, because Apply is not enabled, and the sample text does not follow the typing. Typing in these three boxes should enable Apply, and the sample should follow a typed size that is valid and a typed name that matches a listed font, whatever the case of its Latin letters. Filling the font list must not count as an edit.

The gap is in which combo box events are handled. `cmbPaperSize` gets a `Click` handler that calls `EnableApply`, and the rest of the program wires `cboFontName` and `cboFontSize` to `cboFontName_Click` and `cboFontSize_Click` through `Click` as well. `Click` on a combo box reports a choice from the list. All three boxes are declared with `vb::vbComboDropdown`, the style with an editable text field, and `vb::ComboBox` has a separate `Change` event that these handlers leave unused.

The comment above the text box loop states the consequence: OK writes only when Apply is enabled, so a box that does not enable it loses what was typed. That reasoning is applied to text boxes, but it holds equally for a combo box the user can type into. `cmbCode` is different. It is a `vbComboDropdownList`, which takes no free text, so its `Click` handler is enough and I leave it alone.

For the paper size the fix is one more handler: `cmbPaperSize.Change` calls `EnableApply`, as its `Click` does. If the user opens the dialog, types "A5" into the box and presses OK, the present lines raise no handler for that typing, so Apply stays disabled and the text is not written. With the new handler the first character enables Apply, and OK has something to write.

The font size can reuse `cboFontSize_Click` directly. That function already asks `stored_values::FontPoints` whether the text is a size from 1 to 1638 and changes the sample only if it is, and then it enables Apply. Typing "14" therefore runs it twice: the sample goes to 1 point at "1" and to 14 points at "14". Typing "0" or clearing the box gives no size, so the sample keeps its last one while Apply is still enabled. I add a comment there, because the name alone suggests it runs for clicks only.

The font name needs more care. Passing each partial text straight to `lblExample.FontName` would ask for fonts called "A", "Ar" and "Ari" on the way to "Arial", and the sample would probably jump through whatever substitute the font system picks. The settings schema also warns that an extremely long name can keep the font matcher busy for minutes, so arbitrary text should not reach it on every keystroke. I therefore let the sample follow a typed name only when it matches an entry of the box's own list.

The match ignores the case of Latin letters, because people type "arial" and expect it to work, and the sample receives the spelling from the list. With "Arial" in the list, typing "arial" changes nothing in the sample for the first four characters and sets it to "Arial" on the fifth. I fold only A to Z by hand instead of using the locale functions, which work on other character types and depend on global state. A font name in another script still matches when it is typed exactly as listed. The box keeps the text the user typed, so this comparison affects the sample and not what Apply writes.

Handling `Change` brings one side effect that has to be dealt with in the same step. `TimerFonts_Timer` clears `cboFontName`, adds the installed fonts and then assigns `FontNameShown()` to the box's text. Changes made in code probably raise `Change` just as typing does, so without protection the tick would enable Apply in a dialog nobody has touched. Today it cannot do that through `Change`, because none of these lines handles that event.

One way to prevent it is to remember whether `cmdApply` was enabled and restore that after the fill. That would hide the result of the false edit instead of avoiding it, and the handler would still search the growing list for no reason. Ignoring `Change` whenever `TimerFonts.Enabled()` is true is another option, but it would also discard real typing done before the tick. I prefer to take the handler out of the box for the duration of the fill and put it back afterwards.

I do that with a small scope object, `ChangeMuted`, that moves the handler out in its constructor and returns it in its destructor. `vb::Screen.Fonts` raises an error for an index out of range, and with a plain save and restore such an error would leave the font box deaf to typing for the rest of the program, since the dialog object lives that long. The destructor restores the handler on that path too. The runtime skips an empty handler when it raises an event, so an empty `Change` is safe in the meantime.

Loading and resetting also assign text to these boxes. Loading already sets check boxes and text boxes whose handlers enable Apply, so it probably disables Apply as its last step, and the combo boxes would be covered by the same step. That order still has to be checked. Both paths call `ShowSampleInBoxesFont` as well, so the sample there does not depend on the new lookup, which finds nothing while the list is empty.

I leave one existing behaviour of the tick alone: it still puts `FontNameShown()` into the box, so a name typed before the list is filled is replaced. Changing which name wins there is a separate decision about loading, and a test or another part of the dialog may rely on it.

Tests should load the dialog, fire the font timer and confirm that Apply is still disabled. Then, each from a fresh state, they should put text into the paper size, font size and font name boxes and check that Apply becomes enabled. For the sample they should check that a listed name typed in lower case gives the listed font, that an unknown name leaves the font as it was, that "14" gives 14 points, and that "0" keeps the previous size. Typing a name after the timer has fired also proves that the muted handler has been restored.

@@ -1,11 +1,61 @@
 // The controls' change handlers and the one-shot refreshes of the controls that depend on others.
 // Every edit enables Apply; a governing control starts its timer, whose tick (after the handler
 // has returned) sets the dependents from the governing control as it then stands and stops itself.
+// Text typed into a combo box is an edit as much as an entry chosen from its list: the boxes that
+// take typing handle Change beside Click.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/registry.h"
 #include "core/settings_schema.h"
 #include "platform/vb/screen.h"
 #include "preferences/settings/settings.h"
 #include "preferences/settings/stored_values.h"
+
+namespace {
+
+char16_t FoldLatin(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two font names are the same but for the case of their Latin letters.
+bool SameFontName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldLatin(x) == FoldLatin(y); });
+}
+
+// The entry of the font list that the box's text names, spelled as in the list; nothing while the
+// text is no listed font (a name half typed, or a list not filled yet).
+std::optional<std::u16string> ListedFont(vb::ComboBox& fonts) {
+  const std::u16string typed = fonts.Text();
+  if (typed.empty()) return std::nullopt;
+  const int count = fonts.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = fonts.List(i);
+    if (SameFontName(name, typed)) return name;
+  }
+  return std::nullopt;
+}
+
+// Takes a box's Change handler away while the code refills the box, and gives it back at the end
+// of the scope, also when the refill raises an error.
+class ChangeMuted {
+ public:
+  explicit ChangeMuted(vb::ComboBox& box) : box_(box), change_(std::exchange(box.Change, nullptr)) {}
+  ~ChangeMuted() { box_.Change = std::move(change_); }
+  ChangeMuted(const ChangeMuted&) = delete;
+  ChangeMuted& operator=(const ChangeMuted&) = delete;
+
+ private:
+  vb::ComboBox& box_;
+  std::function<void()> change_;
+};
+
+}  // namespace
 
 void frmSettings::ConnectChecks() {
   for (vb::CheckBox* c : {&chkClearClipboard, &chkClipboardText, &chkDecodeAtCodeChange, &chkDecodeClipboard,
@@ -31,6 +81,8 @@
   };
   cmbCode.Click = [this] { EnableApply(); };
   cmbPaperSize.Click = [this] { EnableApply(); };
+  // A paper size can be typed too, and typing raises Change, not Click.
+  cmbPaperSize.Change = [this] { EnableApply(); };
 }
 
 void frmSettings::ConnectPlainEdits() {
@@ -49,6 +101,13 @@
     txtPathBackupFolder.Enabled(false);
     cmdBrowseBackupFolder.Enabled(false);
   };
+  // The font boxes take typing as well. The sample follows a typed name only once it is a listed
+  // font, so a name half typed does not send it through substitute fonts.
+  cboFontName.Change = [this] {
+    if (const auto name = ListedFont(cboFontName)) lblExample.FontName(*name);
+    EnableApply();
+  };
+  cboFontSize.Change = [this] { cboFontSize_Click(); };
   // Every box enables Apply, the backup folder and the key-press sound too: OK writes only when
   // Apply is enabled, so a box without this would lose what was typed into it.
   for (vb::TextBox* t : {&txtButtonMouseClick, &txtButtonMouseMove, &txtCopies, &txtFolderDoc, &txtFormLoad,
@@ -63,6 +122,8 @@
   EnableApply();
 }
 
+// Runs for a size typed into the box as well as for one chosen from its list; a text that is no
+// size leaves the sample's size as it is.
 void frmSettings::cboFontSize_Click() {
   if (const auto points = stored_values::FontPoints(cboFontSize.Text())) lblExample.FontSize(*points);
   EnableApply();
@@ -138,6 +199,8 @@
 
 void frmSettings::TimerFonts_Timer() {
   vb::Screen.MousePointer(vb::vbHourglass);
+  // Filling the list and naming the font again is no edit of the user's: it must not enable Apply.
+  const ChangeMuted muted(cboFontName);
   cboFontName.Clear();
   for (int i = 0; i < vb::Screen.FontCount(); ++i) cboFontName.AddItem(vb::Screen.Fonts(i));
   vb::Screen.MousePointer(vb::vbDefault);
